The board model tests say little about whether the values of a level map entry arrive in the model intact. They count mission bricks and look at break and move flags, but a brick that lost its rotation, shape, event or size on the way would still pass, and so would a buff of the wrong kind. The tests also do not check that a second map clears the feeds of the first. Please extend the coverage to these cases, including large bricks standing side by side, so that a mistake in reading maps shows up here first. Keep the existing checks.

The tests feed a hand-built TableMap through SetBlockData and then read chosen facts back from Data::Play().board. Those facts are mostly flags and list sizes. In the test on kind and event, a brick is asked for enableBreak, enableMoveDown and prevHp. In the large brick test, the origin cell only has to be some brick. Neither asks whether the brick in the slot has the shape, event, rotation and size that its map entry gave.

The gap matters because GameBrickData starts with plausible defaults: width and height 1, type square, rotation ROTATION_0 and eventType NONE. If a field were never copied, the brick would still look healthy. The board would draw a wrong shape or miss an event, and these tests would pass as long as the flags came out right.

Take a triangle at column 0, row 3 with 7 hit points and rotation 3. Suppose its rotation were dropped and stayed at ROTATION_0. The present checks never read rotation, so nothing fails. With a field-by-field comparison the test sets 0 against 3 and fails at once, naming the column and row. With the program copying the value, both sides are 3 and the test passes.

I want that comparison in one place, driven by the map entry itself. The alternative is to write literals after each map, as the existing checks do with prevHp and 4. That suits a single field, but repeated for position, hit points, size, shape, rotation and event it becomes long, and a number typed wrongly in one place would look like a failure of the program. A helper that takes the TableGameBrick keeps the expectation and the input together.

The helper belongs in BoardModelTest rather than in the shared fixture, since it reads the feeds, which are this class's subject. It needs a way to reach a feed slot, and two tests already define their own lambda for exactly that, one with a column and a row and one with the row fixed at 5. A static accessor on the test class replaces the first lambda, and the second becomes a thin wrapper over it, so its call sites stay as they are.

The enumerations are compared as ints. The map stores t, r and e as plain numbers, and the comment on the enumerations says that their members keep fixed values because those numbers are stored in map files. Casting the model's side to int therefore compares like with like, and a failure message prints numbers instead of raw bytes.

Large bricks need slightly more. A brick of width 2 and height 2 at (3, 5) also occupies (4, 5), (3, 6) and (4, 6), and each of those holds a tile that points back to the brick. The helper walks the entry's width and height, skips the origin cell, and checks the back pointer on the rest. For a single-cell brick the walk visits only the origin, so the same helper serves both without a special case.

The explicit list of further cells in the large brick test stays. It states the footprint in literal coordinates, which guards against the helper and the program sharing the same wrong idea of direction. What that test lacks is the outside of the footprint: it only looks at (5, 5), to the right. I add the cells to the left, below and above, so a footprint that grew the wrong way or one row too far is caught too.

Two large bricks side by side are a separate risk, because a further cell could point to the wrong owner. With one brick at (2, 5) and another at (4, 5), both 2 by 2, the cell (3, 6) must lead to the first and (5, 6) to the second. The mission list must also hold each large brick once, so five breakable entries give a size of 5, whatever cells they cover. Putting these bricks in the same map as the rotated triangle, a bomb and a missile brick keeps the case compact.

Buffs get their own case. The present test only proves that a buff sits in the contested slot, not that it is the ADD_BALL_1 the map asked for, so I check the kind there. A map holding only buffs then pins column, row and kind for three of them, that they start untouched, and that the mission list stays empty. That last point matters because a buff counted as a mission would leave a level that cannot be cleared by breaking bricks.

For replacement I load a map with a large brick and a buff, then a second map with a single brick at (8, 2). The four cells of the large brick and the buff's cell at (7, 8) must be null afterwards. Checking the further cells as well as the origin is deliberate, since a stale tile there would point to a brick that no longer belongs to the game. I also check that the board cell (8, 2) is still empty, because SetBlockData prepares an empty board and the rows are handed out later.

The test on handing out rows has a comment saying that the brick on row 13 still waits in the feed, yet its check only reads the counter. I let the helper confirm that the brick is really there with its 3 hit points. I also check that row 0 received the brick with 1 hit point and that the level is not clear while bricks remain. Those follow directly from the map of three breakable bricks.

I leave some things out on purpose. The colour is fixed at 0 by the fixture's B, which equals the default, so comparing it would prove nothing. I do not run the unbreakable brick through the helper either, because whether its hit points are meant to matter is not something these tests settle; its kind and flags are enough. All the earlier checks remain, and nothing outside the tests has to change, as the helper uses only the model's public fields.

@@ -9,7 +9,37 @@
 // first, then row, and the bricks that must be broken are also held in m_listMissionBrick. The
 // last two tests go on through MakeBoard, because they ask a GameBrickManager about the finished
 // board.
-class BoardModelTest : public GameplayFixture {};
+class BoardModelTest : public GameplayFixture {
+protected:
+    // The feed slot of a map cell, null when the map leaves the cell empty.
+    static GameTileData* Slot(int x, int y) { return Data::Play().board.m_arrayLineTiles[x].arrayTiles[y]; }
+
+    // Compares the brick in the entry's slot with the entry, and checks that every further cell of
+    // a large brick points back to it.
+    static void ExpectAsInMap(const TableGameBrick& in) {
+        SCOPED_TRACE(testing::Message() << "column " << in.x << ", row " << in.y);
+        ASSERT_NE(Slot(in.x, in.y), nullptr);
+        GameBrickData* brick = Slot(in.x, in.y)->AsBrick();
+        ASSERT_NE(brick, nullptr);
+        EXPECT_EQ(brick->x, in.x);
+        EXPECT_EQ(brick->y, in.y);
+        EXPECT_EQ(brick->hp, in.hp);
+        EXPECT_EQ(brick->prevHp, in.hp);
+        EXPECT_EQ(brick->width, in.w);
+        EXPECT_EQ(brick->height, in.h);
+        EXPECT_EQ(static_cast<int>(brick->type), in.t);
+        EXPECT_EQ(static_cast<int>(brick->rotation), in.r);
+        EXPECT_EQ(static_cast<int>(brick->eventType), in.e);
+        for (int x = in.x; x < in.x + in.w; ++x) {
+            for (int y = in.y; y < in.y + in.h; ++y) {
+                if (x == in.x && y == in.y) continue;
+                ASSERT_NE(Slot(x, y), nullptr);
+                ASSERT_NE(Slot(x, y)->AsBigBrick(), nullptr);
+                EXPECT_EQ(Slot(x, y)->AsBigBrick()->originBrickData, brick);
+            }
+        }
+    }
+};
 
 // Entry i is hp * (9 - i) / 10, with halves going to the even neighbour. For hp 5 the first three
 // are 4.5, 4.0 and 3.5, which give 4, 4 and 4; rounding halves up would give 5 first.
@@ -64,17 +94,18 @@
     map.h = 13;
     map.br = {B(3, 5, 10, 0, -1, 2, 2)};
     Controller::Ingame::SetBlockData(map);
-    auto slot = [](int x, int y) { return Data::Play().board.m_arrayLineTiles[x].arrayTiles[y]; };
-    GameBrickData* brick = slot(3, 5)->AsBrick();
+    GameBrickData* brick = Slot(3, 5)->AsBrick();
     ASSERT_NE(brick, nullptr);
     // The further cells hold their own tile that points back to the brick, so a hit on one of them
     // can be traced to it.
     for (auto [x, y] : {std::pair{3, 6}, {4, 5}, {4, 6}}) {
-        ASSERT_NE(slot(x, y), nullptr);
-        ASSERT_NE(slot(x, y)->AsBigBrick(), nullptr);
-        EXPECT_EQ(slot(x, y)->AsBigBrick()->originBrickData, brick);
-    }
-    EXPECT_EQ(slot(5, 5), nullptr);
+        ASSERT_NE(Slot(x, y), nullptr);
+        ASSERT_NE(Slot(x, y)->AsBigBrick(), nullptr);
+        EXPECT_EQ(Slot(x, y)->AsBigBrick()->originBrickData, brick);
+    }
+    // Right, left, below and above the footprint the feeds stay empty.
+    for (auto [x, y] : {std::pair{5, 5}, {2, 5}, {3, 4}, {3, 7}})
+        EXPECT_EQ(Slot(x, y), nullptr) << "column " << x << ", row " << y;
     EXPECT_EQ(Data::Play().board.m_listMissionBrick.size(), 1u);
 }
 
@@ -84,7 +115,8 @@
     map.br = {B(2, 4, 3), B(5, 5, 3)};
     map.bu = {F(2, 4, BUFF_TYPE::ADD_BALL_1)};
     Controller::Ingame::SetBlockData(map);
-    ASSERT_NE(Data::Play().board.m_arrayLineTiles[2].arrayTiles[4]->AsBuff(), nullptr);
+    ASSERT_NE(Slot(2, 4)->AsBuff(), nullptr);
+    EXPECT_EQ(Slot(2, 4)->AsBuff()->type, BUFF_TYPE::ADD_BALL_1);
     // The displaced brick never reaches the board, so it cannot keep the level from being cleared.
     ASSERT_EQ(Data::Play().board.m_listMissionBrick.size(), 1u);
     // The brick left over is the one in column 5; the one in column 2 lost its cell to the buff.
@@ -98,7 +130,7 @@
               B(1, 5, 4, 0, static_cast<int>(BRICK_EVENT_TYPE::fix)),
               B(2, 5, 4, static_cast<int>(BRICK_SHAPE::open_and_close))};
     Controller::Ingame::SetBlockData(map);
-    auto slot = [](int x) { return Data::Play().board.m_arrayLineTiles[x].arrayTiles[5]->AsBrick(); };
+    auto slot = [](int x) { return Slot(x, 5)->AsBrick(); };
     EXPECT_FALSE(slot(0)->enableBreak);
     EXPECT_FALSE(slot(0)->enableMoveDown);  // the catalogue's unbreakable bricks stay put
     EXPECT_TRUE(slot(1)->enableBreak);
@@ -106,9 +138,54 @@
     EXPECT_TRUE(slot(2)->enableBreak);
     EXPECT_TRUE(slot(2)->enableMoveDown);
     EXPECT_EQ(slot(1)->prevHp, 4);
+    EXPECT_TRUE(slot(0)->IsUnbreakableKind());
+    ExpectAsInMap(map.br[1]);
+    ExpectAsInMap(map.br[2]);
     // Two of the three count: the unbreakable one is left out, while a fixed brick must still be
     // broken.
     EXPECT_EQ(Data::Play().board.m_listMissionBrick.size(), 2u);
+}
+
+TEST_F(BoardModelTest, BricksCarryTheValuesOfTheirMapEntries) {
+    TableMap map;
+    map.h = 13;
+    // The two large bricks stand side by side, so a further cell could point to the wrong one.
+    map.br = {B(0, 3, 7, static_cast<int>(BRICK_SHAPE::triangle), -1, 1, 1,
+                static_cast<int>(BRICK_ROTATION_TYPE::ROTATION_270)),
+              B(8, 9, 12, 0, static_cast<int>(BRICK_EVENT_TYPE::bomb)),
+              B(10, 12, 99, static_cast<int>(BRICK_SHAPE::circle), static_cast<int>(BRICK_EVENT_TYPE::missile)),
+              B(2, 5, 10, 0, -1, 2, 2), B(4, 5, 20, 0, -1, 2, 2)};
+    Controller::Ingame::SetBlockData(map);
+    for (const TableGameBrick& in : map.br) ExpectAsInMap(in);
+    EXPECT_EQ(Data::Play().board.m_listMissionBrick.size(), 5u);
+}
+
+TEST_F(BoardModelTest, BuffsKeepKindAndPlaceAndAreNoMission) {
+    TableMap map;
+    map.h = 13;
+    map.bu = {F(0, 4, BUFF_TYPE::LASER_CROSS), F(5, 6, BUFF_TYPE::RANDOM_360), F(10, 12, BUFF_TYPE::ADD_BALL_3)};
+    Controller::Ingame::SetBlockData(map);
+    for (const TableGameBuff& in : map.bu) {
+        ASSERT_NE(Slot(in.x, in.y), nullptr);
+        const GameBuffData* buff = Slot(in.x, in.y)->AsBuff();
+        ASSERT_NE(buff, nullptr);
+        EXPECT_EQ(buff->x, in.x);
+        EXPECT_EQ(buff->y, in.y);
+        EXPECT_EQ(static_cast<int>(buff->type), in.buff);
+        EXPECT_FALSE(buff->isCollision);
+    }
+    EXPECT_EQ(Data::Play().board.m_listMissionBrick.size(), 0u);
+}
+
+TEST_F(BoardModelTest, SecondMapReplacesTheFeedsOfTheFirst) {
+    Controller::Ingame::SetBlockData(Map({B(3, 5, 10, 0, -1, 2, 2)}, {F(7, 8, BUFF_TYPE::LASER_CROSS)}));
+    const TableMap second = Map({B(8, 2, 4)});
+    Controller::Ingame::SetBlockData(second);
+    ExpectAsInMap(second.br[0]);
+    for (auto [x, y] : {std::pair{3, 5}, {3, 6}, {4, 5}, {4, 6}, {7, 8}})
+        EXPECT_EQ(Slot(x, y), nullptr) << "column " << x << ", row " << y;
+    // Only the feeds are filled so far; no row has been handed out to the board.
+    EXPECT_EQ(At(8, 2), nullptr);
 }
 
 TEST_F(BoardModelTest, EmptyMapIsClearAtOnce) {
@@ -128,6 +205,9 @@
     EXPECT_EQ(BrickAt(0, 12)->hp, 2);
     // Rows 0 to 12 are on the board, so the feed's next row is 13 and its brick still waits there.
     EXPECT_EQ(Data::Play().board.m_arrayLineTiles[0].current, 13);
+    ExpectAsInMap(map.br[2]);
+    EXPECT_EQ(BrickAt(0, 0)->hp, 1);
+    EXPECT_FALSE(b.IsClear());
     // The brick on row 0 is enough to lose.
     EXPECT_TRUE(b.IsDie());
     EXPECT_EQ(BrickAt(0, 12)->posiY, 12);
